Three read operations in the collection's bulk code, `scan`, `matching_ids` and `count`, each decide for themselves what a missing metadata filter means and how to evaluate a present one. `matching_ids` goes further: it has two separate paths, each with its own copy of the live check and the id lookup. A change to how documents are selected has to be repeated in several spots, and the paths can drift apart. Please have that decision made in one place and let `matching_ids` collect ids one way. Results, their order and the cost of selective filters must stay as they are.

The `filter` parameter of `scan`, `matching_ids` and `count` is a pointer, and null means that no filter applies. Each function turns that pointer into something usable in its own way. `scan` declares an empty `std::optional<IdBitset>` and fills it when `filter` is not null. `matching_ids` tests for null and returns early from a branch of its own. `count` also tests for null, returns `data_.documents.size()`, and otherwise counts the evaluated set. All three end up calling `metadata_.evaluate` with the slot count as the bound.

`matching_ids` shows the cost of this most clearly. The statement `if (store.live(p)) ids.push_back(data_.ids[p]);` stands there twice, once in the loop over all slots and once in the lambda given to `for_each`, and there are two `return ids;` statements. Nothing is wrong with the results today. The weakness is that a change to what is collected, or to the live check, has to be made twice, and a miss would make filtered and unfiltered listings disagree.

The form `scan` already uses is the right one to share: an optional set, where an empty optional means that there is no filter. I put it in a small file-local function, `passing_ids`, which takes the metadata index, the filter pointer and the id bound. It is a free function in an unnamed namespace because it needs only those three arguments. A private member of `Collection` would need a declaration in the class header for something that only these reads use.

In `matching_ids` I keep two ways of walking the ids but only one way of taking them. A lambda, `take`, holds the live check and the `push_back`, and both walks call it. I considered a single loop over every slot that tests membership, but that would visit each slot even when a filter admits a handful of documents, whereas `for_each` visits only the members of the set. I also considered building a full set when there is no filter, but that allocates a bitset only to say that everything passes. The unfiltered walk therefore stays a plain loop, and it keeps its `reserve` of `store.size()`.

Take a collection with five slots in which ids 1 and 3 are removed, and a filter that passes ids 2 and 4. Under the present lines `matching_ids(nullptr)` walks 0 to 4 and returns the UUIDs of 0, 2 and 4, while the filtered call returns those of 2 and 4. `count` gives 3 and 2. Under the new lines the null pointer gives an empty optional, so the same loop hands 0 to 4 to `take`, which again keeps 0, 2 and 4. The filter gives a set, `for_each` hands over 2 and 4 in ascending order, and `count` again gives 3 and 2.

The case that needs care is a filter that matches nothing. It must produce an optional that holds an empty set, which is different from an empty optional. The branches therefore test whether the optional holds a value and never whether the set has members; otherwise such a filter would list the whole collection. That matters because the database layer deletes by filter through `matching_ids(&filter)`. A filter with no conditions is not a null pointer either, so it still goes through `evaluate` as it does now.

Two smaller points stay deliberately as they are. `count` with a filter trusts the evaluated set and does not consult the document store, while `matching_ids` checks `store.live` for each member; I do not try to merge the two. In `scan`, `members` keeps its name and meaning and only becomes const, so the loop that fills the page needs no change. The shared lock is still taken first in `matching_ids` and `count`, before the index is evaluated.

No signature changes, so callers are unaffected. A test worth having would remove some documents from a collection and compare `matching_ids` and `count` for three inputs: a null filter, a filter that passes some of the remaining documents, and one that passes none. It should pin down insertion order, an empty result in the third case, and agreement between the size of the list and the count in all three.

@@ -6,6 +6,19 @@
 #include "core/collection/collection.h"
 
 namespace tarnwell_core {
+
+namespace {
+
+// The ids that pass `filter` according to `index`, as a set over at least the ids below
+// `id_bound`. Without a filter there is no set, which means that every live document passes; a
+// filter that nothing passes gives an empty set instead.
+std::optional<IdBitset> passing_ids(const MetadataIndex& index, const MetadataFilter* filter,
+                                    size_t id_bound) {
+  if (filter == nullptr) return std::nullopt;
+  return index.evaluate(*filter, id_bound);
+}
+
+}  // namespace
 
 size_t Collection::delete_documents(std::span<const Uuid> ids) {
   std::vector<uint32_t> nodes;
@@ -86,8 +99,7 @@
   }
   const DocumentStore& store = data_.documents;
   const size_t end = store.slot_count();
-  std::optional<IdBitset> members;
-  if (filter != nullptr) members = metadata_.evaluate(*filter, end);
+  const std::optional<IdBitset> members = passing_ids(metadata_, filter, end);
   ScanPage page;
   for (; p < end; ++p) {
     const auto q = static_cast<uint32_t>(p);
@@ -111,24 +123,24 @@
   std::shared_lock lock(mu_);
   std::vector<Uuid> ids;
   const DocumentStore& store = data_.documents;
-  if (filter == nullptr) {
+  const std::optional<IdBitset> members = passing_ids(metadata_, filter, store.slot_count());
+  const auto take = [&](uint32_t p) {
+    if (store.live(p)) ids.push_back(data_.ids[p]);
+  };
+  if (members) {
+    members->for_each(take);
+  } else {
     ids.reserve(store.size());
-    for (uint32_t p = 0; p < store.slot_count(); ++p) {
-      if (store.live(p)) ids.push_back(data_.ids[p]);
-    }
-    return ids;
+    for (uint32_t p = 0; p < store.slot_count(); ++p) take(p);
   }
-  const IdBitset members = metadata_.evaluate(*filter, store.slot_count());
-  members.for_each([&](uint32_t p) {
-    if (store.live(p)) ids.push_back(data_.ids[p]);
-  });
   return ids;
 }
 
 size_t Collection::count(const MetadataFilter* filter) const {
   std::shared_lock lock(mu_);
-  if (filter == nullptr) return data_.documents.size();
-  return metadata_.evaluate(*filter, data_.documents.slot_count()).count();
+  const DocumentStore& store = data_.documents;
+  const std::optional<IdBitset> members = passing_ids(metadata_, filter, store.slot_count());
+  return members ? members->count() : store.size();
 }
 
 }  // namespace tarnwell_core
